The host file functions repeat the same low-level work. Four of them make their own stat call and test its result, and the two readers each open a FILE and close it by hand. If building the result string throws while a file is being read, that close is skipped and the descriptor leaks. The stat handling should be written once, and both readers should release their file however they are left. Return values and reason texts must stay as they are, because settings checks, log tails and change detection depend on them.

Four functions here ask the same question in the same way. sameHostFile, hostPathExists, unreadableReason and hostFileChange each declare a zeroed struct stat, pass path.c_str() to ::stat and compare the result with 0. Two of them test for == 0 and two for != 0, so a reader has to check the polarity each time. sameHostFile is the most awkward, because it declares two structs in one split declaration and then packs both calls and both comparisons into a single return expression.

The two readers share a different pattern. readHostFile and readHostFileTail both call fopen with "rb", return std::nullopt on a null pointer, read, save the ferror result in a bool, call fclose and only then decide what to return. The bools whole and good exist mainly because ferror has to be asked before fclose. That ordering rule is easy to break when somebody adds an early return.

The manual close also has a real gap. Between fopen and fclose, readHostFile calls bytes.append, and readHostFileTail constructs a string of maxBytes characters. Both can throw std::bad_alloc, and the string constructor can throw std::length_error for an absurd size. In either case the fclose line is never reached, so the FILE and its descriptor stay open for as long as the process lives.

For the first pattern I want one helper, statusOf, which returns std::optional<struct stat>. An optional fits because the file already uses std::optional to say that there is nothing to give. Callers then test the value itself instead of remembering which way round stat reports success, and no caller can read the fields of a struct that was never filled without first dereferencing an empty optional.

unreadableReason needs more than a yes or no, because it treats ENOENT as nothing there and turns any other errno into text. The helper must therefore leave errno alone after a failed stat. It does, since the only thing that follows the failed call is returning std::nullopt, which makes no library call. I state this in the helper's comment, because a later addition such as logging inside it could silently change the reason texts.

An alternative that the code suggests is to build sameHostFile and hostPathExists on hostFileChange, which already reports existence, device and inode. I decide against it. HostFileChange carries no file mode, so unreadableReason could not use it, and its default record cannot say why stat failed. The function would also convert a size and a time that these callers never look at. Sharing the raw stat result serves all four.

std::filesystem is another candidate, as the file includes it already. Its equivalent and exists functions cover two of the four cases, but they have their own rules for errors, and unreadableReason would still need the mode and the strerror text. Mixing two ways of asking for the status would be worse than the present repetition, so I stay with POSIX stat.

For the readers I use std::unique_ptr with a small FileCloser, named OpenFile, and a function openForReading that returns one. A functor type is cleaner than passing a pointer to fclose, because the deleter needs no constructor argument and takes no space in practice. unique_ptr does not call its deleter on a null pointer, so a failed fopen closes nothing. The only new include is <memory>.

With the file closed by its owner, the saved bools can go. readHostFile returns std::nullopt if ferror is set or bytes.size() is above limit, and otherwise returns bytes. readHostFileTail returns std::nullopt on ferror and then continues to the line-end handling. The file is still open at each ferror call, because the owner is a local variable that is destroyed only when the function is left. The result of fclose was ignored in both readers before, so ignoring it in the closer loses nothing.

Take a file of 11 bytes with a limit of 10. Today the first fread returns 11, the loop ends because 11 is above 10, whole becomes false and the caller gets std::nullopt. With the new lines the loop ends in the same way and the size test returns std::nullopt directly. A file of 10 bytes passes the loop condition once more, gets 0 from the second fread and is returned whole in both versions.

In readHostFileTail I also untangle the cut computation, which casts st.st_size to std::uint64_t twice. A single size variable holds the converted value, or 0 when fstat fails or the reported size is not positive. Then cut is simply size > maxBytes. For 100 bytes and maxBytes 40, size is 100, cut is true and the seek goes to 60, as today. For an empty file size is 0, and 0 > 40 is false, so nothing is cut. A size of 0 can never be above an unsigned maxBytes, which makes it a safe stand-in for an unknown size.

I keep the two reading strategies apart rather than folding them into one routine. readHostFile grows its string block by block, and at least one caller passes only a path, so it must not allocate its limit up front. readHostFileTail has a small bound from its callers, which read log tails, and one fread into a buffer of maxBytes suits it. A common routine would need a flag to tell the two apart, and that would bring back the complexity I am taking out.

One small difference remains in sameHostFile. At present the second stat is skipped when the first one fails, because of short-circuit evaluation. The new lines query both paths before comparing. The answer is false in either case, and the cost is one extra system call on a path that leads to false anyway. I accept that for a return line that reads as plain comparisons. The comment about symbolic links now names statusOf, which still goes through stat and not lstat.

Tests should pin the results that must not move. A symbolic link and its target should count as the same file, and a missing path on either side should give false. unreadableReason should be empty for a missing path and give the EISDIR text for a folder. For the readers, the sizes just at and just above the limit matter, as do an empty file and a tail with no line end when the file is cut, which gives an empty string. The leak is hard to provoke portably, but calling readHostFileTail with a maxBytes beyond the string's max_size and then counting open descriptors would show it.

@@ -9,11 +9,32 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace quorvel::platform {
 
 namespace {
+
+// The status of what path names, following symbolic links; nothing when stat fails. errno is then
+// still the one that stat set, so a caller may report the reason.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that is closed on every way out of the function holding it, an exception included. The
+// result of the close is dropped, so this is for reading only.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+OpenFile openForReading(const std::string& path) { return OpenFile(std::fopen(path.c_str(), "rb")); }
 
 std::FILE* keptFromChildren(std::FILE* file)
 {
@@ -26,12 +47,11 @@
 
 bool sameHostFile(const std::string& a, const std::string& b)
 {
-    struct stat sa {
-    }, sb{};
-    // Inode numbers are unique only within one device, so both must agree. stat follows symbolic
-    // links, so a link and its target count as the same file.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    std::optional<struct stat> sa = statusOf(a);
+    std::optional<struct stat> sb = statusOf(b);
+    // Inode numbers are unique only within one device, so both must agree. statusOf follows
+    // symbolic links, so a link and its target count as the same file.
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 void copyModificationTime(const std::string& from, const std::string& to)
@@ -43,20 +63,16 @@
     if (!ignored) std::filesystem::last_write_time(to, when, ignored);
 }
 
-bool hostPathExists(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
+bool hostPathExists(const std::string& path) { return statusOf(path).has_value(); }
 
 std::string unreadableReason(const std::string& path)
 {
-    struct stat st {};
+    std::optional<struct stat> st = statusOf(path);
     // Only ENOENT counts as nothing there. Other failures, such as a folder that may not be
     // searched, are reported as a reason.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
-    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!st) return errno == ENOENT ? "" : std::strerror(errno);
+    if (S_ISDIR(st->st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st->st_mode)) return "not a regular file";
     // O_NONBLOCK keeps the open from hanging if a pipe takes the file's place after the stat.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
@@ -85,33 +101,33 @@
 
 std::optional<std::string> readHostFile(const std::string& path, std::size_t limit)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file = openForReading(path);
     if (!file) return std::nullopt;
     std::string bytes;
     char block[32768];
     std::size_t got = 0;
-    while (bytes.size() <= limit && (got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    while (bytes.size() <= limit && (got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        bytes.append(block, got);
     // The loop stops once the limit is passed, so an oversized file costs at most about one block
     // beyond it. With a limit of 10, a file of 10 bytes is returned and one of 11 is refused.
-    bool whole = !std::ferror(file) && bytes.size() <= limit;
-    std::fclose(file);
-    return whole ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    if (std::ferror(file.get()) || bytes.size() > limit) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> readHostFileTail(const std::string& path, std::size_t maxBytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OpenFile file = openForReading(path);
     if (!file) return std::nullopt;
     struct stat st {};
-    bool cut = ::fstat(::fileno(file), &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes;
+    // A size that cannot be asked counts as 0, and the file is then read from its start.
+    bool sized = ::fstat(::fileno(file.get()), &st) == 0 && st.st_size > 0;
+    std::uint64_t size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+    bool cut = size > maxBytes;
     // For a file of 100 bytes and maxBytes 40, reading starts at offset 60.
-    if (cut) std::fseek(file, static_cast<long>(static_cast<std::uint64_t>(st.st_size) - maxBytes), SEEK_SET);
+    if (cut) std::fseek(file.get(), static_cast<long>(size - maxBytes), SEEK_SET);
     std::string bytes(maxBytes, '\0');
-    std::size_t got = std::fread(bytes.data(), 1, maxBytes, file);
-    bool good = !std::ferror(file);
-    std::fclose(file);
-    if (!good) return std::nullopt;
-    bytes.resize(got);
+    bytes.resize(std::fread(bytes.data(), 1, maxBytes, file.get()));
+    if (std::ferror(file.get())) return std::nullopt;
     if (cut) {
         std::size_t lineEnd = bytes.find('\n');
         // The first line is dropped even if the cut fell exactly on its start, since the byte
@@ -124,13 +140,13 @@
 
 HostFileChange hostFileChange(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+    std::optional<struct stat> st = statusOf(path);
+    if (!st) return {};
     // Seconds and nanoseconds are joined into one count, so two writes within the same second can
     // still differ. Paths that cannot be reached all give the default record and compare equal.
-    return HostFileChange{true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                          static_cast<std::int64_t>(st.st_size),
-                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return HostFileChange{true, static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                          static_cast<std::int64_t>(st->st_size),
+                          static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
 
 std::optional<std::uint64_t> hostFreeBytes(const std::string& path)
